When one of these text helper tests fails, the message often does not explain the failure. The table check shows only the computed text in readable form, so the expected one must be worked out from escaped CP932 bytes. The string-to-int loop prints its input raw, and number helper failures give a bare case index. Macro-argument and file failures are similarly terse.

Please make these failures explain themselves: both CP932 texts readable, with their sizes and where they first differ, and the failing call or input identifiable. Keep every existing check and expected value.

The tests compare CP932 texts, and CP932 is not what a terminal or a build log normally displays. GoogleTest prints a std::string with its non-ASCII bytes as hexadecimal escapes, which is exact but hard to read. `checkAll` makes up for this by streaming `test::utf8(cases[i].got)`, but it does so for the computed side only. The expected side, which is what the reader compares against, stays in escaped form.

A concrete case shows how awkward that is. Suppose a row computes "－５" where "　－５" is expected. Today the message holds the escaped forms, roughly `\x81|\x82T` against `\x81@\x81|\x82T`, because trail bytes that happen to be printable ASCII appear as ordinary characters. After them comes the case index and the readable "－５", with no readable counterpart for the expected text.

With the new lines, the same mismatch prints got "－５" (4 bytes), want "　－５" (6 bytes) and a first difference at byte 1. Byte 0 is 0x81 in both texts, since the full-width minus is 81 7C and the full-width space is 81 40. The reader sees at once that a leading blank is missing, and the offset says that the lead byte agrees while the trail byte does not.

The byte length matters here because full-width blanks are nearly invisible in a log, and an empty text is entirely so. Quotes around the text and a size after it remove that doubt. I put this into one small function, `shown`, so that every message that uses it has the same form. `shownPair` builds on it for a got and want pair, and `shownList` does so for a vector of texts.

For the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form stops at the shorter text, so when one text is a prefix of the other, the reported offset is the shorter length. That is a useful answer for a cut result, and it avoids reading past the end. The offset also helps with very long texts, where two nearly equal strings cannot be compared by eye.

I considered replacing `EXPECT_EQ` by a boolean check with a fully custom message. That would lose the exact escaped bytes, which are still the best evidence when a result is not valid CP932 and its UTF-8 form is therefore doubtful. So the comparison in `checkAll` stays as it is, and the readable pair is added to its message. Streamed operands are evaluated only when an expectation fails, so passing cases do not pay for the conversion.

The `strToInt` loop has a different weakness: it streams `text` directly. An input in full-width digits therefore reaches the log as raw CP932 bytes, and an empty input prints nothing at all. I iterate by index there, so the message gives the case number and the input through `shown`. For the row "-x", a wrong value is now followed by its case number and "-x" (2 bytes) instead of the bare characters.

Two single expectations deserve the same care. The full-width `repeatStr` check gets the readable pair, while its ASCII neighbours already print legibly. The check that `intToWide(1, 1000)` has 128 bytes currently reports only a number when it fails, which does not show whether the result lost its blanks or its digit. Keeping the result in a local lets the message show the text itself, while the expected size stays 128.

In the macro-argument loop, each of the three expectations streams the readable input, but not the macro name that was searched for, nor a readable form of the arguments or of the text left afterwards. The row "stow[ゾ1]" is the telling one, because the second byte of "ゾ" is 0x5D, the code of ']'. If the cut stopped inside that character, today's message would show the wrong argument only as an escape.

I replace the repeated suffix with one `SCOPED_TRACE` at the top of the iteration, holding the index, the name and the original text. All three expectations then carry the same context, and each is free to describe its own values: the argument lists one entry per line, and the remaining text as a pair. A list also shows how many texts it holds, so one empty argument cannot be mistaken for no arguments. The cost is that the trace string is built for passing rows too, which is negligible for a table of this size. The guard `c.count >= 0` stays, so arguments are still compared only when a call is expected.

The number helpers need a different remedy, because their values are plain integers. The table stores only results, so by the time the loop runs, the call that produced a wrong value is gone. If `powInt(2, 31)` returned something else, the message would say case 14, and the reader would have to count through rows that hold two or three entries each. A name column would fix that, but every name would then repeat its call by hand and could drift away from it.

Writing one `EXPECT_EQ` per call is simpler, since GoogleTest quotes the expression and gives the source line by itself. The same failure then names `powInt(2, 31)` directly. I carry over all 24 pairs with the same arguments and expected values, including the saturating `divCeil(INT_MIN, -1)` and the zero-divisor cases. `EXPECT_EQ` is not fatal, so one wrong helper still does not hide the others. I leave the test name alone, so an existing filter on it keeps working.

The file test writes the same two-line text and compares against it twice, and a failure on either comparison looks almost the same apart from its line. I hold the expected content in `before` and the content read back in `onDisk`, so the message shows exactly the bytes that were compared. The second comparison also says that it follows the failed write. The two `EXPECT_FALSE` calls get a short reason, because "expected false" alone does not say which kind of failure was supposed to happen. The order of the writes and the injected limit of 2 bytes are unchanged.

These tests have no separate test of their own messages, and I do not think one is worthwhile. What has to hold is that each existing input still meets its existing expected value, which the same assertions continue to pin down. The wording can be checked by temporarily altering an expected value, ideally one with full-width characters, and reading the output. The comment at the top of the file should also change, since it says that mismatches are reported with a case index, and that no longer describes the number helpers.

@@ -2,10 +2,12 @@
  * Table tests for the shell's text helpers: formatStr directive substitution, full-width number
  * rendering, saturating string-to-int parsing, replacement and macro-argument cutting that respect
  * double-byte characters, integer helpers, and writeTextFile. Most tests pair a computed result
- * with the expected one and report any mismatch with its case index.
+ * with the expected one. The texts are CP932, so failure messages repeat them as UTF-8 with their
+ * length in bytes; table loops add the case index, counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,11 +25,34 @@
   std::string want;
 };
 
-// EXPECT_EQ does not stop the loop, so every failing case is reported, each with its index and its
-// text passed through test::utf8 for readability.
+// A CP932 text for a failure message: readable as UTF-8, in quotes and with its length in bytes, so
+// that empty texts and full-width blanks can be seen.
+std::string shown(const std::string& cp932) {
+  return "\"" + test::utf8(cp932) + "\" (" + std::to_string(cp932.size()) + " bytes)";
+}
+
+// Both sides of a failed comparison, one under the other, and the offset of the first byte that
+// differs (the shorter length when one text begins with the other).
+std::string shownPair(const std::string& got, const std::string& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "\n  got  " + shown(got) + "\n  want " + shown(want) + "\n  first difference at byte " +
+         std::to_string(differing.first - got.begin());
+}
+
+// The number of texts and then each on its own line, so that one empty text differs from none.
+std::string shownList(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size()) + " text(s)";
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + shown(texts[i]);
+  return list;
+}
+
+// EXPECT_EQ does not stop the loop, so every failing case is reported, each with its index and
+// both of its texts in readable form.
 void checkAll(const std::vector<Expect>& cases) {
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": " << test::utf8(cases[i].got);
+    EXPECT_EQ(cases[i].got, cases[i].want)
+        << "case " << i << ":" << shownPair(cases[i].got, cases[i].want);
 }
 
 // Each argument fills the first directive still left in the result, including directives that
@@ -75,7 +100,8 @@
   });
   // The width is capped at 64 characters, and each full-width character is two bytes, so the
   // result is 128 bytes.
-  EXPECT_EQ(intToWide(1, 1000).size(), 128u);
+  const std::string widest = intToWide(1, 1000);
+  EXPECT_EQ(widest.size(), 128u) << shown(widest);
 }
 
 // strToInt reads like atoi: leading whitespace, one optional sign, then digits up to the first
@@ -92,9 +118,12 @@
       {"-x", 0},              {"--5", 0},            {"- 5", 0},
       {"+-5", 0},             {"-0", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(strToInt(text), value) << text;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [text, value] = cases[i];
+    EXPECT_EQ(strToInt(text), value) << "case " << i << ": " << shown(text);
+  }
   EXPECT_EQ(intToStr(-42), "-42");
-  EXPECT_EQ(repeatStr("＃", 3), "＃＃＃");
+  EXPECT_EQ(repeatStr("＃", 3), "＃＃＃") << shownPair(repeatStr("＃", 3), "＃＃＃");
   EXPECT_EQ(repeatStr("ab", 0), "");
 }
 
@@ -142,14 +171,17 @@
       {"ビand[1]", "rand", -1, {}, "ビand[1]"},  // "ビ" is 83 72: no "rand" inside it
       {"stow[ゾ1]", "stow", 1, {"ゾ1"}, "[stow]"},   // 0x5D inside a character is not ']'
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Every failure below names the case, the macro looked for and the text as it was.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name + " in " + shown(c.text));
     std::string text = c.text;
     std::vector<std::string> args;
-    EXPECT_EQ(getMacroArgs(text, c.name, args), c.count) << test::utf8(c.text);
+    EXPECT_EQ(getMacroArgs(text, c.name, args), c.count);
     if (c.count >= 0) {
-      EXPECT_EQ(args, c.args) << test::utf8(c.text);
+      EXPECT_EQ(args, c.args) << "got " << shownList(args) << "\nwant " << shownList(c.args);
     }
-    EXPECT_EQ(text, c.after) << test::utf8(c.text);
+    EXPECT_EQ(text, c.after) << "text afterwards:" << shownPair(text, c.after);
   }
   // getMacroArg returns the inside unsplit and reports 0. Once the call has become "[percent]", no
   // call is found and it reports -1.
@@ -165,23 +197,35 @@
 // maps into [0, n) and gives 0 when n is 0. powInt gives 1 for a negative exponent, and 2 to the
 // 31st wraps to INT_MIN. getDigit counts places from the units and keeps the sign.
 TEST(NumberHelpers, Table) {
-  struct Case {
-    int got;
-    int want;
-  };
-  const Case cases[] = {
-      {divCeil(7, 2), 4},       {divCeil(6, 2), 3},          {divCeil(-7, 2), -2},
-      {divCeil(5, 0), 0},       {divCeil(INT_MIN, -1), INT_MAX},
-      {wrapIndex(-1, 10), 9},   {wrapIndex(10, 10), 0},      {wrapIndex(3, 10), 3},
-      {wrapIndex(3, 0), 0},     {wrapIndex(INT_MAX, INT_MAX), 0},
-      {powInt(2, 10), 1024},    {powInt(5, 0), 1},           {powInt(3, -2), 1},
-      {powInt(-3, 3), -27},     {powInt(2, 31), INT_MIN},    {powInt(1, INT_MAX), 1},
-      {getDigit(1234, 0), 4},   {getDigit(1234, 2), 2},      {getDigit(1234, 9), 0},
-      {getDigit(-1234, 1), -3}, {getDigit(5, -1), 5},
-      {getSign(-9), -1},        {getSign(0), 0},             {getSign(INT_MAX), 1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  // One expectation per call, so that a failure quotes the call and gives its line.
+  EXPECT_EQ(divCeil(7, 2), 4);
+  EXPECT_EQ(divCeil(6, 2), 3);
+  EXPECT_EQ(divCeil(-7, 2), -2);
+  EXPECT_EQ(divCeil(5, 0), 0);
+  EXPECT_EQ(divCeil(INT_MIN, -1), INT_MAX);
+
+  EXPECT_EQ(wrapIndex(-1, 10), 9);
+  EXPECT_EQ(wrapIndex(10, 10), 0);
+  EXPECT_EQ(wrapIndex(3, 10), 3);
+  EXPECT_EQ(wrapIndex(3, 0), 0);
+  EXPECT_EQ(wrapIndex(INT_MAX, INT_MAX), 0);
+
+  EXPECT_EQ(powInt(2, 10), 1024);
+  EXPECT_EQ(powInt(5, 0), 1);
+  EXPECT_EQ(powInt(3, -2), 1);
+  EXPECT_EQ(powInt(-3, 3), -27);
+  EXPECT_EQ(powInt(2, 31), INT_MIN);
+  EXPECT_EQ(powInt(1, INT_MAX), 1);
+
+  EXPECT_EQ(getDigit(1234, 0), 4);
+  EXPECT_EQ(getDigit(1234, 2), 2);
+  EXPECT_EQ(getDigit(1234, 9), 0);
+  EXPECT_EQ(getDigit(-1234, 1), -3);
+  EXPECT_EQ(getDigit(5, -1), 5);
+
+  EXPECT_EQ(getSign(-9), -1);
+  EXPECT_EQ(getSign(0), 0);
+  EXPECT_EQ(getSign(INT_MAX), 1);
 }
 
 class WriteText : public test::KitTest {};
@@ -189,12 +233,15 @@
 // A missing folder makes the write fail. An injected write failure also makes it fail, and the
 // existing file must keep its old contents.
 TEST_F(WriteText, WritesWholeAndReportsFailure) {
-  EXPECT_TRUE(writeTextFile("memo.txt", "一行目\n二行目\n"));
-  EXPECT_EQ(dir().read("memo.txt"), "一行目\n二行目\n");
-  EXPECT_FALSE(writeTextFile("NoFolder/memo.txt", "x"));
+  const std::string before = "一行目\n二行目\n";
+  EXPECT_TRUE(writeTextFile("memo.txt", before));
+  std::string onDisk = dir().read("memo.txt");
+  EXPECT_EQ(onDisk, before) << "after the first write:" << shownPair(onDisk, before);
+  EXPECT_FALSE(writeTextFile("NoFolder/memo.txt", "x")) << "reported success without the folder";
   kit::setWriteFailureAfter(2);
-  EXPECT_FALSE(writeTextFile("memo.txt", "replaced"));
-  EXPECT_EQ(dir().read("memo.txt"), "一行目\n二行目\n");
+  EXPECT_FALSE(writeTextFile("memo.txt", "replaced")) << "reported success on a failed write";
+  onDisk = dir().read("memo.txt");
+  EXPECT_EQ(onDisk, before) << "after the failed write:" << shownPair(onDisk, before);
 }
 
 }  // namespace
